When an export is imported, an attachment the vault cannot take is named in the report, but an entry's URL override and its auto-type settings vanish without a word. The user learns of the loss only when a login stops working, perhaps after the old database is gone. The report should say, for each imported entry, that a URL override was left behind, and that auto-type was switched off, had its own keystroke sequence or was tied to particular windows, naming those windows. Override and sequence texts must not be quoted, and entries with default settings should get no extra line.

The reader already has a place for what it cannot carry over. When a Binary element closes inside an entry, it pushes a sentence into entry.dropped, and ImportedEntry documents dropped as what the vault cannot hold at all, said in the report. An attachment therefore never disappears unnoticed.

Two other things a user sets by hand on an entry get no such sentence. One is OverrideURL, which replaces the action taken when the URL is opened. The other is the AutoType element, which holds an on/off switch, a default keystroke sequence and a list of associations with window titles. The branches beside Binary take care of Tags and the expiry, but nothing there reacts to these elements, so their text is discarded at the end tag.

Take an entry with an OverrideURL of "cmd://ssh example.com" and an AutoType whose DefaultSequence is "{PASSWORD}{ENTER}", with one Association whose Window is "Terminal - *" and whose KeystrokeSequence is empty. Today these settings add nothing to dropped. With the change, dropped holds "the URL override is not imported: the vault has no field for it" and then "the auto-type settings (a keystroke sequence of its own, the window "Terminal - *") are not imported: the vault has no field for them".

A second entry shows the quiet case. If OverrideURL is empty, Enabled is "True", DefaultSequence is empty and there is no Association, nothing is added, as today. This matters because an exporting program probably writes these elements for every entry, including those the user never touched. A line for each of them would bury the ones that count.

I considered putting the values into extras instead, since that is how Tags travels. Extras end up in the vault's notes as "Name: value", so that would change what is stored, and it would leave keystroke syntax in the notes of a program that has no use for it. These settings are instructions to the old program rather than facts about the account. A sentence in the report tells the user what to look up while leaving the imported data as it is.

The report must not repeat everything it finds. A keystroke sequence can contain literal text, including a password typed out by hand, and a URL override can be a command line with the same problem. For both I record only that they exist. Window titles are different: they are what the user needs to recognise the association, and attachment names are already quoted in the same manner, so I quote them.

For auto-type I prefer one sentence per entry to one per setting. An entry tied to five windows would otherwise produce five nearly identical lines. So the settings are gathered in a small AutoType struct inside EntryRead, and its Report function joins whatever differs from the defaults with commas. It returns an empty string when nothing differs. Keeping the struct in EntryRead also means that each new entry starts from the defaults without any resetting by hand.

An association has two parts that belong together, the window and an optional sequence for that window. I hold them in association_ until the Association element closes, then store the pair and reset the holder. That way the order of Window and KeystrokeSequence inside the element makes no difference, and a sequence cannot slip over to the next window. An association with an empty window title is left out, because it would produce only a pair of empty quotes. Two associations for the same window are both listed, since they are two settings the user made.

Enabled needs a rule for odd values. Only the exact text "False" counts as switched off, and a missing element leaves the default of enabled. A stray spelling therefore produces no claim in the report that the file does not support. DefaultSequence is treated just as simply: any non-empty text means that the entry has its own sequence, and an empty one means that it has none.

The sentence about auto-type is built in Finish, after the check that sends recycle bin entries to skipped and continues with the next one. Those entries are recorded only with an origin and a reason, so composing the sentence for them would be wasted work. The consequence is that the auto-type sentence always comes last in dropped, after attachments and the URL override, which appear in the order in which the file has them. That gives the report a stable order.

Dispatch in the entry branch uses the parent element rather than the bare name. Names such as Enabled and Window are too general to trust alone, so EndInAutoType is reached only when the closing element sits directly under AutoType or Association, and it checks the parent again for each name. The Association end tag itself has AutoType as its parent, so it arrives there as well. The format sketch in the opening comment should show the new elements, because it serves as the map of what the reader looks at.

A test should pin down the exact sentences for the first example, including that neither "{PASSWORD}" nor "cmd://" appears in dropped, and the empty result for the second. Further cases worth having are Enabled set to "False" alone, two associations of which only the first has its own sequence, and KeystrokeSequence placed before Window. An entry with both an attachment and auto-type settings would fix the order. Callers keep the same function and the same result type; the only difference they meet is additional strings in dropped. Any existing fixture that compares that list exactly and contains such settings would have to be checked, though probably none does.

@@ -1,6 +1,8 @@
 // KeePass 2 XML as KeePass and KeePassXC export it:
 //   <KeePassFile><Meta>... <RecycleBinUUID>…</RecycleBinUUID> ...</Meta>
-//   <Root><Group><UUID/><Name/> <Entry><String><Key/><Value/></String>... <Binary/> <History/></Entry>
+//   <Root><Group><UUID/><Name/> <Entry><OverrideURL/> <String><Key/><Value/></String>... <Binary/>
+//     <AutoType><Enabled/><DefaultSequence/>
+//       <Association><Window/><KeystrokeSequence/></Association>...</AutoType> <History/></Entry>
 //   <Group>...</Group></Group></Root></KeePassFile>
 // Read with expat as a stream of elements; a document type declaration is refused, so no entity
 // of the file's own can be expanded.
@@ -23,10 +25,41 @@
   std::string uuid, name;
 };
 
+// A window that an entry's auto-type is tied to. Of a keystroke sequence only its presence is
+// kept, here and in AutoType: the text may spell out a password, and the report must not.
+struct Association {
+  std::string window;
+  bool ownSequence = false;
+};
+
+// What an entry sets for auto-type, gathered for the report alone, since an ImportedEntry has no
+// field for it. The members start at the defaults, which the report passes over.
+struct AutoType {
+  bool enabled = true;
+  bool ownSequence = false;
+  std::vector<Association> associations;
+
+  // One sentence for all the settings that differ from the defaults; empty when none does.
+  std::string Report() const {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+      settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    if (!enabled) add("switched off");
+    if (ownSequence) add("a keystroke sequence of its own");
+    for (const Association& association : associations) {
+      add("the window \"" + association.window + "\"" + (association.ownSequence ? " with its own sequence" : ""));
+    }
+    if (settings.empty()) return settings;
+    return "the auto-type settings (" + settings + ") are not imported: the vault has no field for them";
+  }
+};
+
 struct EntryRead {
   std::vector<Group> groups;  // from the root group down to the entry's own
   ImportedEntry entry;
   std::string title;
+  AutoType autoType;
 };
 
 // A state machine driven by expat's callbacks: path_ is the stack of open elements, groups_ the
@@ -168,6 +201,11 @@
       }
     } else if (n == "Binary" && Parent("Entry")) {
       entry.dropped.push_back("the attachment \"" + key_ + "\" is not imported: the vault holds no files");
+    } else if (n == "OverrideURL" && Parent("Entry") && !text.empty()) {
+      // Not quoted: it may be a whole command line, with a password in it.
+      entry.dropped.push_back("the URL override is not imported: the vault has no field for it");
+    } else if (Parent("AutoType") || Parent("Association")) {
+      EndInAutoType(n, std::move(text));
     } else if (n == "Tags" && Parent("Entry") && !text.empty()) {
       entry.extras.push_back({"Tags", std::move(text)});
     } else if (n == "Expires" && Parent("Times")) {
@@ -182,6 +220,26 @@
     }
   }
 
+  // Takes the end tags directly under <AutoType> and <Association>; Finish turns what they leave
+  // in current_ into a line of the report.
+  void EndInAutoType(std::string_view n, std::string text) {
+    AutoType& autoType = current_->autoType;
+    if (n == "Enabled" && Parent("AutoType")) {
+      // Only the exact text "False" counts as switched off.
+      autoType.enabled = text != "False";
+    } else if (n == "DefaultSequence" && Parent("AutoType")) {
+      autoType.ownSequence = !text.empty();
+    } else if (n == "Window" && Parent("Association")) {
+      association_.window = std::move(text);
+    } else if (n == "KeystrokeSequence" && Parent("Association")) {
+      association_.ownSequence = !text.empty();
+    } else if (n == "Association" && Parent("AutoType")) {
+      // Without a window title there is nothing the report could name.
+      if (!association_.window.empty()) autoType.associations.push_back(std::move(association_));
+      association_ = Association();
+    }
+  }
+
   // Runs after the whole document is read, so it does not matter where <Meta> names the bin.
   ImportedEntries Finish() {
     ImportedEntries result;
@@ -200,6 +258,9 @@
         result.skipped.push_back({entry.origin, "in the recycle bin"});
         continue;
       }
+      // Built only for entries that are kept, and so always the last of the dropped things.
+      std::string autoType = read.autoType.Report();
+      if (!autoType.empty()) entry.dropped.push_back(std::move(autoType));
       // The root group is the database itself; the groups below it are the category path.
       for (std::size_t g = 1; g < read.groups.size(); ++g) entry.category.push_back(read.groups[g].name);
       result.entries.push_back(std::move(entry));
@@ -217,6 +278,7 @@
   std::optional<EntryRead> current_;
   std::vector<EntryRead> entries_;
   std::string key_;
+  Association association_;  // the one being read, until its end tag
   bool expires_ = false;
   std::string recycleBin_;
   bool recycleBinEnabled_ = true;
